When the disk fault tests cannot set up their fault, the output does not say why. A refused tmpfs mount is always skipped as "not allowed", whatever the system reported. A filler that stops early counts as a full disk. A failed fill or read-only remount does not stop the test, so its flush checks then run on a healthy disk. A failed unmount goes unnoticed. Setup and unmount problems should give the system's reason, a test without its fault should stop there, and the writable folder and shared settings should be restored even then.

The test depends on a fault that it creates itself: a 64k tmpfs that is either filled up or remounted read-only. If creating that fault goes wrong, nothing after it means anything, so the helper code has to be strict about its own failures. At present it is not. `SmallDisk` reduces the result of `::mount` to the bool `mounted`, and `errno` is lost at that point. The skip message then claims that mounting is not allowed, which is a guess.

The second weakness is in `fill()`. Its loop ends on any short `fwrite` or any failing `fflush`, and the function returns as if the disk were full. Running out of space is the expected reason, but an I/O error ends the loop in just the same way. The error that ended the loop is the only evidence of what happened, so I want to read it and require `ENOSPC`.

The third is how the fatal assertions behave. An `ASSERT_` macro returns from the function it stands in, and here that is `fill()` or `makeReadOnly()`, not the test body. After a failed remount the test therefore goes on to `game.clearLog()` and the notice, with a disk that still accepts writes. The flush then probably succeeds, and the later checks probably complain about the stored file and the log, which points the reader at `UserDefault` instead of at the mount.

Take a remount refused with `EBUSY`. Today the assertion shows -1 against 0 with no reason, and the notice runs anyway. With the new code the assertion shows 16 against 0 on Linux, followed by the folder and "Device or resource busy", and the test returns before the notice. For a first mount refused with `EPERM`, today's skip text is "mounting a tmpfs is not allowed here". The new one is "cannot mount a tmpfs here: Operation not permitted", and an `ENOMEM` would now read differently from it.

I keep skipping on every mount failure instead of failing for unfamiliar error numbers. Sandboxes refuse mounts in more than one way, and a fixed list of accepted values would turn some harmless skips into failures. Naming the reason is enough for someone to see that a skip is not the usual missing permission. `mounted` stays as the condition, and the error number is stored beside it.

The order in which `errno` is read matters. Building an assertion message involves library calls that may overwrite it, so I copy the value first and stream the copy. A small function, `callError`, turns the result of a system call into 0 or the current `errno`, which suits mount, remount and unmount alike. `fopen` returns a pointer, so `fill()` takes its error directly. In `fill()` the copy must also come before `fclose`, because closing may try to write the remaining buffer again and set `errno` itself. I do not check the result of `fclose`: on a full disk it may well fail, and that is fine here.

To stop the test after a helper's fatal failure, I check `HasFatalFailure()` right after the branch that picks the fault. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` would also work, but it adds a second failure saying only that the statement failed. One check after the if/else covers both helpers and leaves the branch as it is.

That early return would skip the two closing lines that clear the writable folder and reset the shared settings. The process would then be left with a path inside a tmpfs that is about to disappear. `GameHarness` gives each harness a writable folder of its own, so a later game test is probably safe, but the cleanup should not rely on that. I move both pairs of calls into a guard, `SettingsFolder`, which sets the folder when constructed and clears it when destroyed. It is declared after `game`, so it is destroyed before `game` and `disk`, and the cleanup still comes first, as it does today. A `TearDown` in the fixture would run only after both of those are gone, which changes that order for no benefit.

The destructor of `SmallDisk` ignores the result of `umount2`, so a mount that stays behind would go unnoticed. It now reports that with a non-fatal expectation, since a destructor should not try to abandon the test. The `remove_all` call keeps its `error_code` and stays silent, because a leftover empty folder in the temporary directory does no harm.

Where the mount succeeds and the fault takes hold, both parameter cases run through the same steps as before and should pass. The new checks are `ENOSPC` at the end of the filling and a clean unmount, and both are what Linux gives for a tmpfs with a size limit. I add no separate test for the failure paths, because provoking a refused remount reliably would need more machinery than the helper itself.

@@ -5,7 +5,9 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,35 +28,63 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The errno of a system call that has just returned result; 0 when it succeeded.
+int callError(int result) {
+    return result == 0 ? 0 : errno;
+}
+
 // A small tmpfs mounted for the test's lifetime (needs the right to mount, as root here).
 struct SmallDisk {
     std::string path;
     bool mounted = false;
+    int mountError = 0;  // why the mount failed, as an errno
     SmallDisk() {
         path = (fs::temp_directory_path() / ("furnelle-disk-" + std::to_string(::getpid()))).string() + "/";
         fs::create_directories(path);
-        mounted = ::mount("tmpfs", path.c_str(), "tmpfs", 0, "size=64k") == 0;
+        mountError = callError(::mount("tmpfs", path.c_str(), "tmpfs", 0, "size=64k"));
+        mounted = mountError == 0;
     }
     ~SmallDisk() {
-        if (mounted) ::umount2(path.c_str(), MNT_DETACH);
+        if (mounted) {
+            const int error = callError(::umount2(path.c_str(), MNT_DETACH));
+            EXPECT_EQ(error, 0) << "cannot unmount " << path << ": " << std::strerror(error);
+        }
         std::error_code ec;
         fs::remove_all(path, ec);
     }
     SmallDisk(const SmallDisk&) = delete;
     SmallDisk& operator=(const SmallDisk&) = delete;
 
-    // Whatever room is left goes to a filler file.
+    // Whatever room is left goes to a filler file; stopping for any other reason than a full disk is a failure.
     void fill() const {
         std::FILE* filler = std::fopen((path + "filler").c_str(), "wb");
-        ASSERT_NE(filler, nullptr);
+        const int openError = filler ? 0 : errno;
+        ASSERT_NE(filler, nullptr) << "cannot create the filler in " << path << ": " << std::strerror(openError);
         const std::vector<char> block(1024, 'x');
         while (std::fwrite(block.data(), 1, block.size(), filler) == block.size() && std::fflush(filler) == 0) {
         }
+        const int stopError = errno;  // read before fclose, which may write again and change it
         std::fclose(filler);
+        ASSERT_EQ(stopError, ENOSPC) << "filling " << path << " stopped early: " << std::strerror(stopError);
     }
     void makeReadOnly() const {
-        ASSERT_EQ(::mount(nullptr, path.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
+        const int error = callError(::mount(nullptr, path.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr));
+        ASSERT_EQ(error, 0) << "cannot make " << path << " read-only: " << std::strerror(error);
     }
+};
+
+// Keeps the stored settings in folder for its lifetime; they are restored however the test ends.
+struct SettingsFolder {
+    explicit SettingsFolder(const std::string& folder) {
+        eng::FileUtils::shared().setWritablePath(folder);
+        eng::UserDefault::resetShared();
+    }
+    ~SettingsFolder() {
+        eng::FileUtils::shared().setWritablePath({});
+        eng::UserDefault::resetShared();
+    }
+    SettingsFolder(const SettingsFolder&) = delete;
+    SettingsFolder& operator=(const SettingsFolder&) = delete;
 };
 
 class DiskFault : public ::testing::TestWithParam<bool> {};
@@ -62,10 +92,9 @@
 TEST_P(DiskFault, AFailedFlushOfTheAdNoticeKeepsTheStoredFileAndSaysSoOnce) {
     const bool readOnly = GetParam();
     SmallDisk disk;
-    if (!disk.mounted) GTEST_SKIP() << "mounting a tmpfs is not allowed here";
+    if (!disk.mounted) GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(disk.mountError);
     GameHarness game;
-    eng::FileUtils::shared().setWritablePath(disk.path);
-    eng::UserDefault::resetShared();
+    const SettingsFolder settings(disk.path);
     game.boot(768, 1024);
     const std::string file = disk.path + eng::UserDefault::fileName();
 
@@ -75,6 +104,7 @@
         disk.makeReadOnly();
     else
         disk.fill();
+    if (HasFatalFailure()) return;  // without its fault the test would blame the flush
     game.clearLog();
     AndroidJNI::AdColonyVideoShown();
 
@@ -92,8 +122,6 @@
 
     // The value in memory is the new one; a later flush with room to write stores it.
     EXPECT_FALSE(eng::UserDefault::shared().getBool("isAdColonyAdAvailable", true));
-    eng::FileUtils::shared().setWritablePath({});
-    eng::UserDefault::resetShared();
 }
 
 INSTANTIATE_TEST_SUITE_P(FullOrReadOnly, DiskFault, ::testing::Values(false, true),
